Reading a scalar argument out of a variant is split into two steps with separate type lists. One list copies a referenced value, the other turns integers into a 64-bit number, and the two have to be kept in step by hand. The second step also clamps a large VT_UI8 and raises a flag that the text conversion ignores. Text and array references for byte buffers are followed by further code of their own. I want each scalar type listed once for both direct and referenced values, without the clamped value. Accepted types, results and error codes must stay exactly as they are.

A scalar argument currently passes through two functions before anything is converted. ReadReference makes a by-value VARIANT, following a VT_BYREF through the pointer member for that type, and IntegerOf then switches over the integer types again to produce an int64_t. Number and Text both call the pair in that order.

The cost is in the duplicated lists. Every integer type appears once in ReadReference with its pointer member and once in IntegerOf with its value member. If someone adds a type to IntegerOf and forgets ReadReference, the type works by value and is refused by reference, and nothing in the compiler points that out.

The second awkward point is VT_UI8. An int64_t cannot hold its upper half, so IntegerOf stores INT64_MAX and sets tooBig. Number has to remember to test the flag. Text receives the same flag and never looks at it; it goes back to v.ullVal to print the true value. So one function produces a wrong number on purpose, and each caller needs its own way around it.

The same reference handling exists twice more. BytesInput picks between bstrVal and pbstrVal by hand, testing for a null pbstrVal once inside the expression and once again in the following condition. ArrayBytes has a similar nested conditional for parray and pparray.

What all of these share is one small rule: the value is either in the union member for its type, or behind the reference, and a null reference has no value. I put that rule in a template, Load, which takes the variant, the by-value member and a destination. The member's type tells it what the reference points at, so a case needs to name only one union member.

On top of Load, ReadInteger lists the integer types that int64_t can hold, and ReadScalar adds VT_UI8, VT_R4, VT_R8, VT_BOOL and VT_BSTR. ReadScalar returns a by-value VARIANT in which the ReadInteger types are all widened to VT_I8, while the other types keep their own. VT_I4 and VT_INT share a case because both are 32-bit signed integers, and VT_UI4 and VT_UINT share one for the matching reason.

I considered std::variant with a visitor instead. It would work, but Number and Text would have to be broken into a set of overloads, and their rules for booleans, reals and texts would all move although none of them is wrong. Keeping a VARIANT as the result leaves those cases where they are. Copying raw bytes by a size per type would be shorter still, but it gives up the typed reads and still leaves a second list for interpreting the integers.

With widening in place, Number takes VT_I8 directly and handles VT_UI8 as a case of its own. That case compares v.ullVal with range.hi as unsigned values before it converts to int64_t, so a value above INT64_MAX overflows and cannot become negative. The cast of range.hi is safe as long as the upper bound is not negative, which holds for every parameter kind here. The general check at the end of Number still covers the other integers, so its comment has to name VT_UI8 as the exception.

Take a VT_UI8 holding 18446744073709551615. Under the present lines IntegerOf reports INT64_MAX with tooBig set; Number returns DISP_E_OVERFLOW because of the flag, and Text prints 18446744073709551615 because it rereads ullVal. Under the new lines no clamped number exists: Number finds the value above range.hi and returns DISP_E_OVERFLOW, and Text prints the same digits from its own VT_UI8 case.

A reference behaves the same way. For a VT_BYREF|VT_I2 pointing at 300 and a Byte parameter, the present code copies 300 into iVal, IntegerOf widens it to x, and the final check returns DISP_E_OVERFLOW. Afterwards Load reads the 300 straight into llVal, ReadScalar marks it VT_I8, and the same check gives the same answer.

Null references need care, since ReadInteger returns false both for a type it does not list and for a null reference to one it does. ReadScalar then goes on to its own switch, where such an integer type reaches the default and is refused. The caller therefore still answers DISP_E_TYPEMISMATCH. The real, boolean, VT_UI8 and BSTR cases get the same refusal from Load itself.

VT_EMPTY is the other special case. Number counts an empty argument as 0, so ReadScalar has to succeed for it, but only when vt is exactly VT_EMPTY. Combined with VT_BYREF it is refused today by the default case, and testing v.vt before the flag is masked off keeps that. VT_NULL now fails inside ReadScalar rather than in Number's default case, with DISP_E_TYPEMISMATCH either way.

Ownership does not change. The BSTR in the result is still the caller's, so the variant from ReadScalar must not be cleared, and I keep the comment that says so. In BytesInput a null BSTR still goes to Latin1Bytes, while a null reference to one is refused before that. ArrayBytes refuses a null array reference as soon as Load fails, and its existing check on psa still catches an array pointer that is itself null.

No new result should come out of this, so the useful tests compare forms of the same value. Except for a VT_BYREF|VT_UI1 given to a Text parameter, which is passed straight through as a pointer, each scalar type should convert alike by value and by reference, and a null reference should give DISP_E_TYPEMISMATCH. For VT_UI8 I would pin INT64_MAX and the value just above it, as a number and as a text. For byte buffers, a text and an array by reference, plus null references to both, cover the remaining paths.

@@ -53,106 +53,69 @@
     return inner;
 }
 
-// A by-value copy of `v`, reading a scalar reference through its pointer.
-// False for a null reference or a referenced type with no by-value form here.
-bool ReadReference(const VARIANT& v, VARIANT* out)
-{
-    *out = v;
-    if (!(v.vt & VT_BYREF))
+// Reads `held`, the member of `v` for its type, or for a reference what it
+// points at, into `out`; false for a null reference.
+template <typename From, typename To> bool Load(const VARIANT& v, const From& held, To* out)
+{
+    const From* from = (v.vt & VT_BYREF) ? static_cast<const From*>(v.byref) : &held;
+    if (!from)
+        return false;
+    *out = *from;
+    return true;
+}
+
+// The value of an integer variant, held or referred to; false for a null
+// reference or any other type, VT_UI8 among them.
+bool ReadInteger(const VARIANT& v, int64_t* out)
+{
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+        return Load(v, v.cVal, out);
+    case VT_UI1:
+        return Load(v, v.bVal, out);
+    case VT_I2:
+        return Load(v, v.iVal, out);
+    case VT_UI2:
+        return Load(v, v.uiVal, out);
+    case VT_I4:
+    case VT_INT:
+        return Load(v, v.lVal, out);
+    case VT_UI4:
+    case VT_UINT:
+        return Load(v, v.ulVal, out);
+    case VT_I8:
+        return Load(v, v.llVal, out);
+    default:
+        return false;
+    }
+}
+
+// The scalar `v` holds or refers to, by value: the types of ReadInteger
+// widened to VT_I8, the others as they are, VT_EMPTY included.
+// False for a null reference or a type that is no scalar here.
+bool ReadScalar(const VARIANT& v, VARIANT* out)
+{
+    VariantInit(out);
+    if (v.vt == VT_EMPTY)
         return true;
-    if (!v.byref)
-        return false;
-    // Clears the whole union before a narrower member is written, so the bytes that member does
-    // not cover read as zero.
-    out->llVal = 0;
+    if (ReadInteger(v, &out->llVal)) {
+        out->vt = VT_I8;
+        return true;
+    }
     out->vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
     switch (out->vt) {
-    case VT_I1:
-        out->cVal = *v.pcVal;
-        return true;
-    case VT_UI1:
-        out->bVal = *v.pbVal;
-        return true;
-    case VT_I2:
-        out->iVal = *v.piVal;
-        return true;
-    case VT_UI2:
-        out->uiVal = *v.puiVal;
-        return true;
-    case VT_I4:
-        out->lVal = *v.plVal;
-        return true;
-    case VT_UI4:
-        out->ulVal = *v.pulVal;
-        return true;
-    case VT_INT:
-        out->intVal = *v.pintVal;
-        return true;
-    case VT_UINT:
-        out->uintVal = *v.puintVal;
-        return true;
-    case VT_I8:
-        out->llVal = *v.pllVal;
-        return true;
+    // VT_UI8 keeps its type, because an int64_t cannot hold its upper half.
     case VT_UI8:
-        out->ullVal = *v.pullVal;
-        return true;
+        return Load(v, v.ullVal, &out->ullVal);
     case VT_R4:
-        out->fltVal = *v.pfltVal;
-        return true;
+        return Load(v, v.fltVal, &out->fltVal);
     case VT_R8:
-        out->dblVal = *v.pdblVal;
-        return true;
+        return Load(v, v.dblVal, &out->dblVal);
     case VT_BOOL:
-        out->boolVal = *v.pboolVal;
-        return true;
+        return Load(v, v.boolVal, &out->boolVal);
     // The BSTR is shared with the caller, not copied, so `out` must not be freed.
     case VT_BSTR:
-        out->bstrVal = *v.pbstrVal;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The value of an integer variant; false for any other type.
-bool IntegerOf(const VARIANT& v, int64_t* out, bool* tooBig)
-{
-    *tooBig = false;
-    switch (v.vt) {
-    case VT_I1:
-        *out = v.cVal;
-        return true;
-    case VT_UI1:
-        *out = v.bVal;
-        return true;
-    case VT_I2:
-        *out = v.iVal;
-        return true;
-    case VT_UI2:
-        *out = v.uiVal;
-        return true;
-    case VT_I4:
-        *out = v.lVal;
-        return true;
-    case VT_INT:
-        *out = v.intVal;
-        return true;
-    case VT_UI4:
-        *out = v.ulVal;
-        return true;
-    case VT_UINT:
-        *out = v.uintVal;
-        return true;
-    case VT_I8:
-        *out = v.llVal;
-        return true;
-    // A VT_UI8 above INT64_MAX is clamped and flagged in *tooBig, so that callers report
-    // DISP_E_OVERFLOW instead of using a wrong value.
-    case VT_UI8:
-        *tooBig = v.ullVal > static_cast<uint64_t>(INT64_MAX);
-        *out = *tooBig ? INT64_MAX : static_cast<int64_t>(v.ullVal);
-        return true;
+        return Load(v, v.bstrVal, &out->bstrVal);
     default:
         return false;
     }
@@ -284,17 +247,21 @@
     // VT_BYREF|VT_I2 is treated like VT_I2.
     const VARIANT* unwrapped = Unwrap(arg);
     VARIANT v;
-    if (!unwrapped || !ReadReference(*unwrapped, &v))
+    if (!unwrapped || !ReadScalar(*unwrapped, &v))
         return DISP_E_TYPEMISMATCH;
     const Range range = RangeOf(kind);
     int64_t x = 0;
-    bool tooBig = false;
     HRESULT hr = S_OK;
-    if (IntegerOf(v, &x, &tooBig)) {
-        if (tooBig)
-            return DISP_E_OVERFLOW;
+    if (v.vt == VT_I8) {
+        x = v.llVal;
     } else {
         switch (v.vt) {
+        case VT_UI8:
+            // Compared as unsigned, so a value above INT64_MAX cannot turn negative.
+            if (v.ullVal > static_cast<uint64_t>(range.hi))
+                return DISP_E_OVERFLOW;
+            x = static_cast<int64_t>(v.ullVal);
+            break;
         // An empty argument counts as 0 here, whereas in Text it means a null pointer.
         case VT_EMPTY:
             x = 0;
@@ -322,7 +289,8 @@
     }
     if (FAILED(hr))
         return hr;
-    // Integer variants are only checked here: a VT_I4 of 300 for a Byte gives DISP_E_OVERFLOW.
+    // Integers other than VT_UI8 are only checked here: a VT_I4 of 300 for a Byte gives
+    // DISP_E_OVERFLOW.
     if (x < range.lo || x > range.hi)
         return DISP_E_OVERFLOW;
     *out = static_cast<int32_t>(static_cast<uint32_t>(x));
@@ -362,17 +330,17 @@
         return S_OK;
     }
     VARIANT v;
-    if (!ReadReference(*unwrapped, &v))
-        return DISP_E_TYPEMISMATCH;
-    int64_t x = 0;
-    bool tooBig = false;
+    if (!ReadScalar(*unwrapped, &v))
+        return DISP_E_TYPEMISMATCH;
     HRESULT hr = S_OK;
-    // Integers print in decimal. A VT_UI8 prints from ullVal, so values above INT64_MAX are not
-    // clamped.
-    if (IntegerOf(v, &x, &tooBig)) {
-        *text = v.vt == VT_UI8 ? std::to_string(v.ullVal) : std::to_string(x);
+    // Integers print in decimal, a VT_UI8 with its full unsigned range.
+    if (v.vt == VT_I8) {
+        *text = std::to_string(v.llVal);
     } else {
         switch (v.vt) {
+        case VT_UI8:
+            *text = std::to_string(v.ullVal);
+            break;
         case VT_BSTR:
             // A null BSTR becomes the empty text, not a null pointer.
             if (!v.bstrVal)
@@ -465,8 +433,9 @@
 // The elements of a one-dimensional byte or script array, in order.
 HRESULT ArrayBytes(const VARIANT& v, std::vector<uint8_t>* bytes)
 {
-    const bool byRef = v.vt & VT_BYREF;
-    SAFEARRAY* psa = byRef ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+    SAFEARRAY* psa = nullptr;
+    if (!Load(v, v.parray, &psa))
+        return DISP_E_TYPEMISMATCH;
     const VARTYPE element = static_cast<VARTYPE>(v.vt & ~(VT_ARRAY | VT_BYREF));
     // The element size must be one byte for VT_UI1 arrays or a whole VARIANT for script arrays.
     // This check guards the casts of `data` below.
@@ -525,11 +494,9 @@
         return S_OK;
     }
     std::vector<uint8_t>& bytes = out->bytes;
-    if (v->vt == VT_BSTR || v->vt == (VT_BYREF | VT_BSTR)) {
-        BSTR text = v->vt == VT_BSTR ? v->bstrVal : (v->pbstrVal ? *v->pbstrVal : nullptr);
-        if (v->vt != VT_BSTR && !v->pbstrVal)
-            return DISP_E_TYPEMISMATCH;
-        if (!Latin1Bytes(text, &bytes))
+    if ((v->vt & ~VT_BYREF) == VT_BSTR) {
+        VARIANT text;
+        if (!ReadScalar(*v, &text) || !Latin1Bytes(text.bstrVal, &bytes))
             return DISP_E_TYPEMISMATCH;
         // A Mac parameter given as text is parsed into its six bytes, so the method receives the
         // address rather than the characters.
